In CCommonUpdownBack, a page button that has been pressed holds the part until its page is decided. If the pager is switched off or taken away in the meantime, that decision never comes: the back button gets no input and the player cannot leave the screen until the owner resets the trio. The part should give up such a hold in the same frame, so that the back button answers again. Calcu also spells out the page decision twice and uses bare part numbers. Please rewrite it so that each rule stands once, with ordinary clicks giving the same words as today.

CCommonUpdownBack::Calcu steps the back button and the pager as one part and uses pressedPart to remember whose click is under way: -1 for none, 0 for back, 1 for up and 2 for down. While the value is 1 or 2, the back button is stepped with nullptr and its word is thrown away. That is right for a normal click, because the page button should finish its click time without another button interfering.

The trouble is how that hold ends. Inside Calcu, the only way from 1 or 2 back to -1 is a kButtonDecided word from the pager. The pager is stepped only when pagerRuns is true, that is, when pager is set and pager->active is nonzero. If active drops to 0 between the press and the decision, pageWord is kButtonNothing in every following frame, so the decision cannot arrive. The back button keeps getting nullptr, and only Init, which sets pressedPart to -1, frees the part.

Take a trio on page 0 of 2 and a click on the down button. The pager answers kButtonPressed and pressedPart becomes 2. The owner then sets active to 0 and the player clicks back. Under the present lines the back button is stepped without input and Calcu returns kButtonNothing, which is -1, in this frame and in all later ones. With the new lines pressedPart goes from 2 to -1 before the back button is stepped, so the button receives the click. When it answers kButtonPressed, pressedPart becomes 0 and that word is returned in the same frame.

The release has to come before the back button's step, so pagerRuns must be computed at the top of Calcu instead of after that step. Moving it should be safe, because a button only returns a word and never calls into the game, so stepping it does not change the pager's active flag. If I released the hold at the end instead, the first click after the pager goes away would be lost. Clearing the hold in the branch for parts 1 and 2 would have the same one-frame delay.

I also considered calling pager->Init() at the release, so that the interrupted click is forgotten. I decide against it: it would reset the pager's buttons and hold its page inside the count, which is more than the owner asked for by switching the pager off. The consequence is that a pager switched on again may still finish its old click. With pressedPart at -1, its decided word still comes through with the page item, as it does today. The difference is that the back button answers in the meantime, and the pager's busy words give way to the back button's word.

The rest of the work is the shape of the function. The decision handling, which sets pressedPart to -1 and returns the word with item pager->page + 1, is written once for the state where nothing is pressed and again for the state where a page button holds the part. I deal with the back button's hold first, since it is the only state in which the pager is stepped without input. After that, both remaining states share one pager step and one decision. What still differs is what happens to the other words: a holding page button returns them all, while a free part passes on only kButtonPressed and otherwise returns backWord.

The order of those checks matters. While a page button holds the part, a kButtonPressed word from the pager is returned today without touching pressedPart. The new code therefore returns pageWord for a held part before it looks for a press. Likewise, the back button keeps its hold after its own decision until the owner resets the trio, and I do not extend the new release to value 0. An ordinary down click shows that nothing else moves: when the pager decides and its page becomes 1, both versions return a kButtonDecided word with item 2 and leave pressedPart at -1.

The bare numbers get names in an unnamed namespace in this source file, together with a small test for the two page values. The header documents the same four values for pressedPart, and owners or tests may read that public member, so the numbers have to stay exactly -1, 0, 1 and 2. Keeping the names local means the class declaration is untouched.

A test should press a page button, clear active, and check that the next Calcu with a click on back returns kButtonPressed and leaves pressedPart at 0. It should repeat this with the pager pointer set to null, since both cases make pagerRuns false. It should also pin the ordinary sequence for up and down, including that back does not react while a running pager holds the part. Whether any mode really switches its pager off in the middle of a click still has to be checked, but active and pager are public members, so the part should cope with it.

@@ -4,6 +4,18 @@
 #include "ui/CUpDownPager.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The values of pressedPart: the button whose click is under way.
+constexpr int32_t kPartNone = -1;
+constexpr int32_t kPartBack = 0;
+constexpr int32_t kPartUp = 1;
+constexpr int32_t kPartDown = 2;
+
+constexpr bool IsPagePart(int32_t part) { return part == kPartUp || part == kPartDown; }
+
+}  // namespace
 
 CCommonUpdownBack::~CCommonUpdownBack() = default;
 
@@ -26,50 +38,47 @@
 int32_t CCommonUpdownBack::GetPage() { return pager ? pager->page : 0; }
 
 void CCommonUpdownBack::Init() {
-  pressedPart = -1;
+  pressedPart = kPartNone;
   if (backButton) backButton->Init();
   if (pager) pager->Init();
 }
 
 ButtonResult CCommonUpdownBack::Calcu(CInputStatus* input) {
+  const bool pagerRuns = pager && pager->active;
+  // A pager that no longer runs cannot finish its click: the page button lets
+  // go of the part, and the back button answers again from this frame on.
+  if (IsPagePart(pressedPart) && !pagerRuns) pressedPart = kPartNone;
   // The back button, with the input unless a page button holds the part.
   ButtonResult backWord = kButtonNothing;
   if (backButton) {
-    if (pressedPart == -1 || pressedPart == 0) {
+    if (!IsPagePart(pressedPart)) {
       backWord = backButton->Calcu(input);
     } else {
       backButton->Calcu(nullptr);
     }
   }
   if (ButtonIs(backWord, kButtonDecided)) return ButtonWithItem(backWord, 0);
-  if (ButtonIs(backWord, kButtonPressed)) pressedPart = 0;
-  const bool pagerRuns = pager && pager->active;
-  if (pressedPart == -1) {
-    // Nothing pressed: the pager's pressed and decided words come through;
-    // its hover and sound words give way to the back button's word.
-    const ButtonResult pageWord = pagerRuns ? pager->Calcu(input) : kButtonNothing;
-    if (ButtonIs(pageWord, kButtonDecided)) {
-      pressedPart = -1;
-      return ButtonWithItem(pageWord, pager->page + 1);
-    }
-    if (ButtonIs(pageWord, kButtonPressed)) {
-      pressedPart = pager->pressedIndex == CUpDownPager::kUp ? 1 : 2;
-      return pageWord;
-    }
+  if (ButtonIs(backWord, kButtonPressed)) pressedPart = kPartBack;
+  if (pressedPart == kPartBack) {
+    // The back button holds the part, also after its decision, until the
+    // owner resets the trio.
+    if (pagerRuns) pager->Calcu(nullptr);
     return backWord;
   }
-  if (pressedPart == 1 || pressedPart == 2) {
-    // A page button holds the part.
-    const ButtonResult pageWord = pagerRuns ? pager->Calcu(input) : kButtonNothing;
-    if (ButtonIs(pageWord, kButtonDecided)) {
-      pressedPart = -1;
-      return ButtonWithItem(pageWord, pager->page + 1);
-    }
+  // The pager has the input; its decision ends the click and frees the part.
+  const ButtonResult pageWord = pagerRuns ? pager->Calcu(input) : kButtonNothing;
+  if (ButtonIs(pageWord, kButtonDecided)) {
+    pressedPart = kPartNone;
+    return ButtonWithItem(pageWord, pager->page + 1);
+  }
+  // A page button that holds the part has every word of the pager returned.
+  if (IsPagePart(pressedPart)) return pageWord;
+  // Nothing pressed so far: a press comes through; the pager's hover and sound
+  // words give way to the back button's word.
+  if (ButtonIs(pageWord, kButtonPressed)) {
+    pressedPart = pager->pressedIndex == CUpDownPager::kUp ? kPartUp : kPartDown;
     return pageWord;
   }
-  // The back button holds the part, also after its decision, until the
-  // owner resets the trio.
-  if (pagerRuns) pager->Calcu(nullptr);
   return backWord;
 }
 
